The figure footprint tests barely look at what a removed object leaves behind. The bridge is never taken off the lake, the fence's removal is checked only by its return value, and the removal-order test compares the map only after the last object has gone. A removal that damages a neighbour's footprint could pass unnoticed. Please cover these cases, including a wall and a fence that stand on the same tile and leave in either order. What remains should match what the remaining objects leave on their own, and existing checks must stay.

Footprints are stamped when an object enters the sector grid and taken back when it leaves. The stamping half is tested well here, but the taking back is tested thinly. I want the tests to say what the map looks like after a removal, including while other objects are still standing.

There are three weak spots. At the end of the wall and fence test, `grid.RemoveObject(fence)` is asserted to return true and nothing is read from the map afterwards. The bridge test ends with the search for the rail's interval, so the deck is never lifted off the lake at all. `RemovedInAnotherOrderLeavesTheFreshMap` removes five objects and compares a snapshot only when all five are gone.

The third spot matters most, because its comment promises more than the code checks. It says that the shared area must keep the first wall's data until that wall goes too, but no line between two removals reads the map. Suppose that removing the second wall also wiped the first wall's intervals, and that removing the first wall then tolerated their absence. The final snapshot would still equal `fresh`, and the test would pass.

The comment is also doubtful about the geometry. The first wall stands at y = 40 and the second at y = 41. A tile index is `rint(2y - 0.5)`, so the centres fall on rows 80 and 82, two tiles apart. The walls run parallel and are probably too thin to share a tile, so "across the first" describes something that the placement does not produce. I reword both comments and build the shared-tile case separately.

For that case I put a wall and a fence at the same point, (50, 40). I prefer this pair to two walls because the two intervals differ in kind, so a check can tell which of them survived. With two identical walls, a removal that took the wrong entry would look exactly like one that took the right entry. The difference is asserted before it is relied on, through `ASSERT_NE` on the rows and `ASSERT_LT` on the sight factors.

The expected values come from the map itself. Each object is added alone, its intervals, layer word and sight factor are recorded, and it is removed again. I could have written literal heights instead, but those would depend on the sample zone's ground and height scale. What I want to pin down is that a survivor looks as if it had always stood alone, and recorded values express that directly.

An example shows the effect. Assume a height scale of 100 and a ground height of 200 on the tile. A wall 2.5 high then gives the row {0, 450, 200, 0} in the order kind, top, bottom, sight, and a fence 1 high gives {1, 300, 200, 1}. With both standing, the tile must hold these two rows. After the wall leaves, only {1, 300, 200, 1} may remain, and the layer word must return from 0 to the one the fence had alone. The present tests never put two footprints on one tile on purpose, so a removal that dropped the fence's row here would go unseen.

The second example is the lake. At present the test shows that layer 1 is closed before the bridge, open with it, and that the tile type becomes 7. Under the new checks the bridge is removed, after which layer 1 must be closed again, `GetTileType` must return the type read before the bridge was added, and `GetSurfaceHeight` must equal `surface` exactly. The tile under the rail must hold no interval. The whole snapshot must also equal the one taken before the bridge entered the grid, so a stray change elsewhere is caught as well.

`TileInterval` is a plain struct without a comparison operator, and the order in which a tile returns its intervals is not something these tests should fix. I therefore convert the intervals into sorted rows of four integers, which `EXPECT_EQ` can compare and print. `Joined` merges two such lists and sorts the result, so the expected content of a shared tile is simply the sum of the single footprints. Nothing here needs the raw cell words, which may hold pool indices and could differ between two equal states.

The sight helper needs a careful choice of height. It runs from two units before the point to two units behind it, at half a unit above the ground of the tile in the middle, not of the tile where the line starts. That way the line passes through the body of the object under test even if the ground slopes a little. I compare the survivor's factor exactly, because the same query over the same intervals should give the same float.

In the removal-order test I apply the same idea to five centre tiles. Each object is first stamped alone, and its contribution to every centre is recorded. After all five are in, and again after each removal, every centre must hold the sum of the contributions of the objects still present. This does not depend on whether the two walls share a tile: if they do, both contributions appear in the sum, and if they do not, the second wall contributes nothing to the first wall's centre. The marker contributes nothing anywhere, so its removal must change none of the centres.

This relies on an object being able to enter the grid again after it has left, which is ordinary use of `AddObject` and `RemoveObject`, and each return value is asserted. It also relies on the map keeping intervals separate instead of merging overlapping ones. `RemoveInterval` takes the exact kind, top, bottom and sight, so separate storage is almost certainly the design. I also check that the map is fresh after each single removal, because a leftover there would falsify the later sums.

I considered running every removal order of the five objects. That would be 120 sequences, each ending in a full snapshot, and it would still compare only the final state unless the intermediate checks existed too. Checking the centres after each step of one order, plus both orders for the pair on a shared tile, finds the same kind of fault much closer to its cause. The trace names the object that has just left, so a failure points at the step.

The existing assertions all stay, and the program itself is untouched. The only header I need is `<array>`, for the rows. The fixture's clean-up also needs no change, since the new objects come from `Make` and `MakeBridge`, and `TearDown` gives their references back.

@@ -2,6 +2,7 @@
 // sets are written by the figure writer, read through the real figure
 // manager into server part records, and stamped into the sample zone.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "ai_map_fixtures.h"
@@ -79,6 +80,29 @@
         std::vector<TileInterval> out;
         map.GetTileIntervals(tx, ty, out);
         return out;
+    }
+    // A tile's intervals as sorted rows of kind, top, bottom and sight, so that two states can be
+    // compared whatever order the map keeps them in.
+    using IntervalRows = std::vector<std::array<int, 4>>;
+    IntervalRows Rows(float x, float y) const {
+        IntervalRows rows;
+        for (const TileInterval& i : Intervals(x, y))
+            rows.push_back({i.kind, i.top, i.bottom, i.sight});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static IntervalRows Joined(IntervalRows a, const IntervalRows& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        std::sort(a.begin(), a.end());
+        return a;
+    }
+    // Sight along y from two units before the point to two behind it, half a unit above the ground
+    // of the point's own tile.
+    float SightAcross(float x, float y) const {
+        int tx = 0, ty = 0;
+        EXPECT_TRUE(AITileOfPoint(x, y, tx, ty));
+        const float z = map.GetTileHeight(tx, ty) + 0.5f;
+        return map.IsLineOfSight(Vector3{x, y - 2.0f, z}, Vector3{x, y + 2.0f, z});
     }
     int Code(float x, float y, int layer) const {
         int tx = 0, ty = 0;
@@ -214,6 +238,48 @@
                                 Vector3{50.0f, 42.0f, map.GetTileHeight(wx, wy) + 0.5f}),
               1.0f);
     ASSERT_TRUE(grid.RemoveObject(fence));
+    EXPECT_EQ(Code(60.0f, 70.0f, 3), freshFence);
+    EXPECT_TRUE(Intervals(60.0f, 70.0f).empty());
+}
+
+// A fence standing in a wall puts both footprints on one tile. Whichever leaves first, the other
+// must look as if it had always stood there alone.
+TEST_F(FigureFootprintsTest, WallAndFenceOnOneTileLeaveSeparately) {
+    const Snapshot fresh = Take();
+    CSectorGrid& grid = map.GetSectorGrid();
+    int tx = 0, ty = 0;
+    ASSERT_TRUE(AITileOfPoint(50.0f, 40.0f, tx, ty));
+    mapobjecttest::TestObject* const both[] = {Make("fpwall", 50.0f, 40.0f),
+                                               Make("fpfence", 50.0f, 40.0f)};
+    IntervalRows rows[2];
+    std::uint32_t layers[2] = {};
+    float sight[2] = {};
+    for (std::size_t k : {0u, 1u}) {
+        ASSERT_TRUE(grid.AddObject(both[k]));
+        rows[k] = Rows(50.0f, 40.0f);
+        layers[k] = map.Tile(tx, ty).layers;
+        sight[k] = SightAcross(50.0f, 40.0f);
+        ASSERT_EQ(rows[k].size(), 1u);
+        ASSERT_TRUE(grid.RemoveObject(both[k]));
+    }
+    // The two must differ, or the checks below could not tell which one is left.
+    ASSERT_NE(rows[0], rows[1]);
+    ASSERT_LT(sight[0], sight[1]);
+
+    for (std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first == 0 ? "the wall leaves first" : "the fence leaves first");
+        const std::size_t left = 1 - first;
+        ASSERT_TRUE(grid.AddObject(both[0]));
+        ASSERT_TRUE(grid.AddObject(both[1]));
+        EXPECT_EQ(Rows(50.0f, 40.0f), Joined(rows[0], rows[1]));
+        EXPECT_EQ(map.Tile(tx, ty).layers, 0u); // the wall closes the tile, fence or not
+        ASSERT_TRUE(grid.RemoveObject(both[first]));
+        EXPECT_EQ(Rows(50.0f, 40.0f), rows[left]);
+        EXPECT_EQ(map.Tile(tx, ty).layers, layers[left]);
+        EXPECT_EQ(SightAcross(50.0f, 40.0f), sight[left]);
+        ASSERT_TRUE(grid.RemoveObject(both[left]));
+        EXPECT_TRUE(Take() == fresh);
+    }
 }
 
 TEST_F(FigureFootprintsTest, BridgeIsWalkableOverTheLakeAndItsRailHinders) {
@@ -222,6 +288,8 @@
     // would prove nothing about the deck.
     ASSERT_FALSE(map.IsLayerOpen(1, lake));
     const float surface = map.GetSurfaceHeight(lake);
+    const int bareType = map.GetTileType(lake);
+    const Snapshot fresh = Take();
     mapobjecttest::TestObject* bridge = MakeBridge();
     ASSERT_TRUE(map.GetSectorGrid().AddObject(bridge));
     EXPECT_TRUE(map.IsLayerOpen(1, lake));
@@ -240,6 +308,13 @@
     // intervals too and their order is not what is tested.
     EXPECT_TRUE(std::any_of(rail.begin(), rail.end(),
                             [](const TileInterval& i) { return i.kind == 1 && i.sight == 1; }));
+    // Without the bridge the lake is closed again, with its own type and surface.
+    ASSERT_TRUE(map.GetSectorGrid().RemoveObject(bridge));
+    EXPECT_FALSE(map.IsLayerOpen(1, lake));
+    EXPECT_EQ(map.GetTileType(lake), bareType);
+    EXPECT_EQ(map.GetSurfaceHeight(lake), surface);
+    EXPECT_TRUE(Intervals(lake.x + 1.5f, lake.y).empty());
+    EXPECT_TRUE(Take() == fresh);
 }
 
 TEST_F(FigureFootprintsTest, PartWithoutFootprintLeavesTheMapAsItWas) {
@@ -259,17 +334,46 @@
     std::vector<mapobjecttest::TestObject*> added = {Make("fpwall", 50.0f, 40.0f),
                                                      Make("fpfence", 60.0f, 70.0f), MakeBridge(),
                                                      Make("fpmarker", 70.0f, 70.0f),
-                                                     // a second wall across the first
+                                                     // a second wall one unit from the first
                                                      Make("fpwall", 50.0f, 41.0f)};
+    const float centres[][2] = {{50.0f, 40.0f},
+                                {60.0f, 70.0f},
+                                {writers::kSampleLakeX, writers::kSampleLakeY},
+                                {70.0f, 70.0f},
+                                {50.0f, 41.0f}};
     CSectorGrid& grid = map.GetSectorGrid();
+    // alone[k][p] is what object k by itself leaves on the centre tile of object p.
+    std::vector<std::vector<IntervalRows>> alone(added.size());
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        ASSERT_TRUE(grid.AddObject(added[k]));
+        for (const auto& c : centres)
+            alone[k].push_back(Rows(c[0], c[1]));
+        ASSERT_TRUE(grid.RemoveObject(added[k]));
+        EXPECT_TRUE(Take() == fresh) << "object " << k;
+    }
+    // Each centre tile must hold the footprints of the objects still present and no others.
+    std::vector<bool> present(added.size(), true);
+    const auto checkCentres = [&] {
+        for (std::size_t p = 0; p < added.size(); ++p) {
+            IntervalRows expected;
+            for (std::size_t k = 0; k < added.size(); ++k)
+                if (present[k])
+                    expected = Joined(expected, alone[k][p]);
+            EXPECT_EQ(Rows(centres[p][0], centres[p][1]), expected) << "centre of object " << p;
+        }
+    };
     for (mapobjecttest::TestObject* o : added)
         ASSERT_TRUE(grid.AddObject(o));
     EXPECT_FALSE(Take() == fresh);
+    checkCentres();
     // The indices stand for bridge, second wall, first wall, marker, fence. The second wall leaves
-    // before the first, so the shared area must keep the first wall's data until that one goes
-    // too.
-    for (std::size_t k : {2u, 4u, 0u, 3u, 1u})
+    // before the first, whose centre must keep its data until that one goes too.
+    for (std::size_t k : {2u, 4u, 0u, 3u, 1u}) {
+        SCOPED_TRACE("after removing object " + std::to_string(k));
         ASSERT_TRUE(grid.RemoveObject(added[k]));
+        present[k] = false;
+        checkCentres();
+    }
     EXPECT_TRUE(Take() == fresh);
 }
 
